RunCaptured promises that cancelling its context kills everything the child started, exactly as a passed deadline does. The process tests hardly check this. The one case that cancels a running script starts a single sleep and looks only at timed_out and an upper time bound.

Please hold cancellation to the deadline's standard: a background child, a process the script leaves behind while its output lingers, and processes that moved to their own session must all be gone afterwards. Also cover a run whose parent context is cancelled. Without this, cancelling a command could leave processes running unnoticed.

RunCaptured has two ways to be stopped from outside: the deadline of its context and a call to Cancel(). Its contract treats them alike, because everything the child started is killed at the deadline or when the context is cancelled, and timed_out reports both. The tests do not treat them alike, and that imbalance is what I want to remove.

The present StopsWhenContextIsCancelled runs "sleep 600" in bash, cancels after 200 ms from a second thread, and then checks two things: timed_out is true, and less than 2000 ms have passed since start. It does not look at started or exit_code, and the script has no background process whose fate could be checked. A RunCaptured that killed only bash on a cancel and left a background process alive would pass this test.

The time check is also one-sided. If the run came back after 10 ms with timed_out set, the test would still accept it, because the time is read after the canceller is joined, at about 200 ms, which is below 2000 ms. A lower bound needs care with the clock, though. Today start is taken after the canceller thread has been created, so part of the 200 ms may already be over when the measurement begins. I therefore take start first and create the canceller second, which makes the delay a true lower bound for the elapsed time.

The script for the sharpened case is "sleep 600 & echo $!; sleep 600; echo never". It prints the pid of its background sleep, then blocks in the foreground. If the output is "4242\n", PrintedPid gives "4242", and ProcessRunning must answer false for that pid after the run. I raise the delay from 200 ms to 400 ms so that bash has more time to start and print the pid. The upper bound stays at 2000 ms, so the case has less slack than before, not more.

With this script the expected result is started true, timed_out true and exit_code -1. The value -1 follows from the contract, which gives -1 for a program killed by a signal, and bash is still waiting for its foreground sleep when the cancel arrives. The context comes from Background(), which has no deadline, so only the cancel can end the run.

The header of Context also says that cancelling a parent cancels a child made with WithTimeout. A command that gives one step a shorter timeout depends on that reaching the process. I want one case where the run gets the derived context and only the parent is cancelled. The derived deadline is 20000 ms away, so an end between 400 ms and 2000 ms must come from the parent. The script prints "started" first, and the check on the output shows that text captured before the cancel is still returned.

Several tests now need a thread that waits and then cancels. Copying the std::thread with its explicit join into each of them is the obvious route, but it is fragile here. The tests use ASSERT_NE on the pid, which returns from the test function on failure, and a std::thread that is destroyed while joinable calls std::terminate. One failed assertion could then take down the whole test program. A small class that joins in its destructor avoids this for every early return.

That class, DelayedCancel, takes the delay as a std::optional, and without a value it starts no thread. This lets the parameterised tests construct it unconditionally, and the cases that do not cancel run as they do today. The thread captures the context by copy, which works because Cancel() is const and copies share the cancellation flag. The test therefore exercises that sharing just as the present lambda does. std::jthread would save the destructor, but not every standard library in use has it, so I stay with std::thread, which the present test already uses.

The leftover cases are the second gap. In them bash exits with 0 at once while a background sleep holds the output pipe open, and the run waits for either the linger or the deadline. Waiting for output after the main process has ended is probably a different stage inside RunCaptured from waiting for the process itself, so a cancel during the linger deserves its own case. With a deadline of 20000 ms, a linger of 5000 ms and a cancel at 400 ms, the run must end between 400 ms and 2000 ms with timed_out true and exit_code 0.

This case separates the outcomes clearly. If the cancel were ignored during the linger, the run would last about 5000 ms and come back with timed_out false, so both the upper bound and the flag would fail. The comment above LeftoverCase says that timed_out tells whether linger or deadline came first. With a third way to end the wait this is no longer exact, so the comment has to say that true stands for the deadline or the cancel. The test name mentions only linger and deadline, and it should name the cancel too.

The third gap concerns processes that escape with setsid. The table has NewSessionAtTheDeadline, where "setsid sleep 603.{n} & sleep 600" is cut off at 500 ms, but no case in which a cancel does the cutting. I add the same situation with a cancel at 500 ms, and one with two nested setsid calls, so that the search for escaped processes is also tested over more than one level. The numbers 604 and 605 are already in the list of sleeps that the test looks for afterwards, so that list can stay as it is.

The time bound of the escape test needs attention. It is c.deadline plus 3000 ms, and a cancel case keeps its deadline at 20000 ms so that the deadline cannot interfere. Under the present expression such a case could take up to 23000 ms and still pass, which says nothing about how fast the cancel works. With c.cancel_after.value_or(c.deadline) as the base, the cancel cases must finish within 3500 ms. NewSessionAtTheDeadline also keeps its 3500 ms, because it has no cancel and its deadline is 500 ms.

Both case structs are filled by position, so I put the new member last and give it std::nullopt as its default. The present initialisers then compile unchanged, and compilers that warn about missing field initialisers have no reason to complain. A separate fixture for cancelled runs would be the alternative, but it would repeat the scripts and the checks. One shared test body is what guarantees that deadline and cancel are measured by the same standard.

The remaining risk is timing on a loaded machine. If bash needed more than 400 ms to start, the pid would be missing and ASSERT_NE would fail with the output in its message. The DeadlineEndsFirst case already lives with the same 400 ms, so the new cases are no more sensitive than that one. The destructor of DelayedCancel can hold a test back by at most its delay, and only when the run ended before the cancel, which these cases report as a failure anyway.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -46,6 +47,33 @@
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
+
+// Cancels a context from a second thread once `delay` has passed; does nothing without a delay.
+// The destructor joins that thread, so an ASSERT_* that leaves the test early cannot destroy a
+// joinable std::thread, which would terminate the whole test program.
+class DelayedCancel {
+ public:
+  // The thread holds a copy of ctx, and cancelling that copy must reach the run: copies share
+  // their cancelled state.
+  DelayedCancel(const Context& ctx, std::optional<milliseconds> delay) {
+    if (delay.has_value()) {
+      thread_ = std::thread([ctx, wait = *delay] {
+        std::this_thread::sleep_for(wait);
+        ctx.Cancel();
+      });
+    }
+  }
+  ~DelayedCancel() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 // An exit_code of -1 stands both for a program that did not start and for one killed by a signal;
 // started tells the two apart.
@@ -165,23 +193,45 @@
 }
 
 TEST(RunCaptured, StopsWhenContextIsCancelled) {
+  // Background sets no deadline here, so the cancel is what ends the run early.
   auto ctx = Context::Background();
-  // The lambda holds a copy of ctx, and cancelling that copy must reach the run: copies share
-  // their cancelled state. Background sets no deadline here, so the cancel is what ends the run
-  // early.
-  std::thread canceller([ctx] {
-    std::this_thread::sleep_for(milliseconds(200));
-    ctx.Cancel();
-  });
-  auto start = Clock::now();
-  CapturedRun run = RunCaptured({"bash", "-c", "sleep 600"}, ctx);
-  canceller.join();
+  // The clock starts before the canceller does, so the delay is a lower bound for the run.
+  auto start = Clock::now();
+  DelayedCancel canceller(ctx, milliseconds(400));
+  // The pid is printed before the foreground sleep, so it is in the output when the cancel cuts
+  // the script off.
+  CapturedRun run = RunCaptured({"bash", "-c", "sleep 600 & echo $!; sleep 600; echo never"}, ctx);
+  auto took = Since(start);
+  EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.timed_out);
-  EXPECT_LT(Since(start), milliseconds(2000));
-}
-
-// Whichever of linger and deadline comes first ends the wait for the leftover, and timed_out tells
-// which it was. The script's own exit code is 0 either way.
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_GE(took, milliseconds(400));
+  EXPECT_LT(took, milliseconds(2000));
+  std::string sleeper = PrintedPid(run.output);
+  ASSERT_NE(sleeper, "") << run.output;
+  EXPECT_FALSE(ProcessRunning(sleeper));
+}
+
+TEST(RunCaptured, StopsWhenParentContextIsCancelled) {
+  // Only the parent is cancelled. The run gets a context derived from it, whose own deadline is
+  // too far off to end the run within the bounds below.
+  auto parent = Context::Background();
+  auto ctx = parent.WithTimeout(milliseconds(20000));
+  auto start = Clock::now();
+  DelayedCancel canceller(parent, milliseconds(400));
+  CapturedRun run = RunCaptured({"bash", "-c", "echo started; sleep 600"}, ctx);
+  auto took = Since(start);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_GE(took, milliseconds(400));
+  EXPECT_LT(took, milliseconds(2000));
+}
+
+// Whichever of linger, deadline and cancel comes first ends the wait for the leftover. timed_out
+// is true when it was the deadline or the cancel and false when it was the linger. The script's
+// own exit code is 0 in each case.
 struct LeftoverCase {
   std::string name;
   milliseconds deadline;
@@ -189,6 +239,8 @@
   bool timed_out;
   milliseconds at_least;
   milliseconds at_most;
+  // How long after the start the context is cancelled; without a value it is not.
+  std::optional<milliseconds> cancel_after = std::nullopt;
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) {
@@ -199,12 +251,14 @@
 
 // A script that leaves a process behind which holds the output open must not
 // hold up the run, and the leftover is killed.
-TEST_P(RunCapturedLeftovers, EndsAfterLingerOrDeadlineAndKillsLeftovers) {
+TEST_P(RunCapturedLeftovers, EndsAfterLingerDeadlineOrCancelAndKillsLeftovers) {
   const auto& c = GetParam();
   auto start = Clock::now();
+  auto ctx = Context::WithDeadlineIn(c.deadline);
+  DelayedCancel canceller(ctx, c.cancel_after);
   // The background sleep inherits the output pipe and keeps it open after bash has exited.
-  CapturedRun run = RunCaptured({"bash", "-c", "sleep 600 & echo $!; exit 0"},
-                                Context::WithDeadlineIn(c.deadline), CaptureOptions{c.linger});
+  CapturedRun run =
+      RunCaptured({"bash", "-c", "sleep 600 & echo $!; exit 0"}, ctx, CaptureOptions{c.linger});
   auto took = Since(start);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.timed_out, c.timed_out);
@@ -217,12 +271,15 @@
 
 // In the first case the 300 ms linger ends long before the deadline. In the second the deadline at
 // 400 ms cuts a 5000 ms linger short, so the run counts as timed out although bash exited with 0.
+// In the third a cancel at 400 ms does the same while the deadline is still far off.
 INSTANTIATE_TEST_SUITE_P(
     Background, RunCapturedLeftovers,
     ::testing::Values(LeftoverCase{"LingerEndsFirst", milliseconds(20000), milliseconds(300), false,
                                    milliseconds(300), milliseconds(1500)},
                       LeftoverCase{"DeadlineEndsFirst", milliseconds(400), milliseconds(5000), true,
-                                   milliseconds(400), milliseconds(2000)}),
+                                   milliseconds(400), milliseconds(2000)},
+                      LeftoverCase{"CancelEndsFirst", milliseconds(20000), milliseconds(5000), true,
+                                   milliseconds(400), milliseconds(2000), milliseconds(400)}),
     [](const auto& p) { return p.param.name; });
 
 TEST(RunCaptured, KillsWhatTheScriptLeftEvenWhenOutputIsClosed) {
@@ -258,6 +315,8 @@
   std::string script;  // "{n}" stands for a number unique to this run
   milliseconds deadline;
   bool timed_out;
+  // How long after the start the context is cancelled; without a value it is not.
+  std::optional<milliseconds> cancel_after = std::nullopt;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
@@ -279,11 +338,13 @@
     script.replace(at, 3, n);
   }
   auto start = Clock::now();
-  CapturedRun run = RunCaptured({"bash", "-c", script}, Context::WithDeadlineIn(c.deadline),
-                                CaptureOptions{milliseconds(300)});
+  auto ctx = Context::WithDeadlineIn(c.deadline);
+  DelayedCancel canceller(ctx, c.cancel_after);
+  CapturedRun run = RunCaptured({"bash", "-c", script}, ctx, CaptureOptions{milliseconds(300)});
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.timed_out, c.timed_out);
-  EXPECT_LT(Since(start), c.deadline + milliseconds(3000));
+  // A cancelled run must end soon after the cancel, not just soon after its far-off deadline.
+  EXPECT_LT(Since(start), c.cancel_after.value_or(c.deadline) + milliseconds(3000));
   // Each case looks for the sleeps of all cases, so one left by an earlier case in this process is
   // noticed too.
   for (const char* leftover : {"sleep 603.", "sleep 604.", "sleep 605.", "sleep 608."}) {
@@ -307,7 +368,13 @@
                    "setsid bash -c 'setsid sleep 605.{n} & wait' & sleep 0.2; exit 0",
                    milliseconds(20000), false},
         EscapeCase{"NewSessionAtTheDeadline", "setsid sleep 603.{n} & sleep 600", milliseconds(500),
-                   true}),
+                   true},
+        // The cancel comes after 500 ms, which gives the nested commands time to start.
+        EscapeCase{"NewSessionAtTheCancel", "setsid sleep 604.{n} & sleep 600", milliseconds(20000),
+                   true, milliseconds(500)},
+        EscapeCase{"NewGroupTwoLevelsDownAtTheCancel",
+                   "setsid bash -c 'setsid sleep 605.{n} & wait' & sleep 600", milliseconds(20000),
+                   true, milliseconds(500)}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
